The running program opens its socket, and leaves the note that says where the socket is, only once, when it starts answering. If a cleaner of temporary files or the end of a session later takes the socket or its folder away, later starts can no longer ask that program to show its window, although it still holds the data folder. The same can happen when the note is lost, or could not be written at first.

While it answers, the program should notice such a loss within about a minute and put back what is missing, in whichever private folder is usable by then. Starting to answer a second time should replace the earlier server.

`listen()` does all its work in one pass. It takes the runtime folder, builds the `SocketPath`, removes any old socket at that name, makes the `QLocalServer`, listens and calls `leaveNote(folder)`. After `return true` this function arranges nothing that looks at the socket or the note again.

That is fine for a short session but weak for a long one. A Unix socket that is bound to a path keeps its listening descriptor when the path is unlinked, so the `QLocalServer` notices nothing and `isListening()` stays true. Nobody can connect any more, though, because a client needs the path. The runtime folder is the kind of place that loses entries: a folder in the temporary directory may be swept by age, and the session's runtime directory may go at logout while the program lives on.

Take a user with number 1000 whose socket is in `/tmp/vistrelle-1000`, and suppose that a cleaner removes that folder after some days. With the present lines the server still says that it listens, the path gives `ENOENT`, and a later start finds nothing to ask until the program is restarted. With the new lines the next check sees `ENOENT`, closes the server and opens the socket again in what `runtimeFolder()` returns at that moment. That is probably the same folder, made anew. If another folder is chosen, `leaveNote` is called with that folder, so that the note follows the socket.

The note has a similar gap. `leaveNote` returns at once when neither `folderHold_` nor `folderLock_` is set, which is the case when `listen()` runs before the data folder exists. `tryLock()` may be called again once the folder has been made, and it then adds the folder's own locks. With the present lines of `listen()`, the note is attempted only at that first moment. In the new check an empty `notePath_` means that no note has been left yet, so `leaveNote` is tried again, and it succeeds once the folder is held and takes files. A note that was left and then deleted is caught by looking at `notePath_` itself.

I considered a `QFileSystemWatcher` on the runtime folder, which would react sooner. A session's runtime directory is shared by many programs and changes often, so the program would wake for events that have nothing to do with it. The watch would also be lost together with the folder, which is the very case that matters. A `QTimer` that looks up one or two names once a minute is simpler and survives the loss of the folder. I set `kCheckMs` to 60000 and use `Qt::VeryCoarseTimer`, since a second more or less is of no importance here.

The simplest repair would be to call `listen(raise_)` again from the timer. That would make a new server and destroy the old one, and with it the timer whose slot is running. It would also destroy the connections that the old server has handed out, because they are its children. Instead I keep the one `QLocalServer`, close it and let it listen again. Its options and its `newConnection` handler stay in place, and a request that is just being answered is not cut off. The part that picks the folder and opens the socket becomes a lambda, `openSocket`, which the first opening and the check share. Being a lambda, it needs no new declaration in the class.

`openSocket` builds the new `SocketPath` in a local pointer and moves it into `socketPath_` only after `server_->listen` has succeeded. The order matters for long paths, where the server's name goes through a descriptor held by the `SocketPath`: the old one has to be alive while `server_->close()` removes the old name. If the opening fails, because there is no private folder at that moment, the old `SocketPath` stays and the server is closed. The next check sees that `isListening()` is false and tries again a minute later.

The check needs the socket's real path, which for a long path is not the same as `name()`. The short name leads through an open descriptor, so it would still reach a folder that had been moved elsewhere, while other programs look under the full path. `SocketPath` therefore keeps the path it was given and offers it as `fullPath()`. The folder for a later note is taken from the same path.

`isGone` uses `files::lstatOf` and accepts `ENOENT` alone. If the folder cannot be searched for a moment, or something else stands at the name, the check leaves the socket as it is. I do not want a passing `EACCES` to close a server that works. A missing parent folder gives `ENOENT` as well, so the loss of the whole runtime folder is covered.

The timer is a child of `server_`, so it goes when the server is deleted, and the slot can rely on `server_` and `socketPath_` being set. That holds only while there is one server at a time. At present a second `listen()` overwrites the pointer and leaves the first server alive under `this`; with a timer attached, that first server would go on checking, even after `server_` had become null. For that reason I delete the earlier server before making the new one. A null pointer on the first call is harmless.

A data folder that takes no new files will see one attempt a minute to write the note. That attempt is cheap, and it lets the note appear once the drive has room again. The comment in `leaveNote` says that such a folder goes without, so it has to mention the later attempts. The content of the note and the exchange on the socket do not change.

A test should listen, unlink the socket, trigger the check and expect `askToRaise` to succeed again. It can find the timer with `findChild<QTimer*>()` and shorten its interval instead of waiting a minute. A second case should remove the whole runtime folder, and a third should delete the note and expect it back with the same line. A last case should call `listen()` before the data folder exists, then make the folder, call `tryLock()` again and expect the note after a check.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -128,6 +129,16 @@
 const char* const kSocketEnding = ".socket";
 // More than any path the note holds (PATH_MAX and its end).
 constexpr qint64 kNoteRoom = 4097;
+// How often a program that answers later starts looks whether its socket and its note still stand.
+constexpr int kCheckMs = 60000;
+
+// Nothing has this name any more. A name that cannot be looked at for another reason is taken to
+// stand: only a sure loss is made good.
+bool isGone(const QString& path)
+{
+    struct stat st {};
+    return files::lstatOf(path, &st) == ENOENT;
+}
 } // namespace
 
 // The name under which a socket's path is reached. A path too long for a socket's address is
@@ -136,7 +147,7 @@
 // where the lock does, in the user's private folder, whatever the length of its path.
 class CatalogueLock::SocketPath {
 public:
-    explicit SocketPath(const QString& path)
+    explicit SocketPath(const QString& path) : path_(path)
     {
         if (path.isEmpty()) return;
         if (QFile::encodeName(path).size() < kAddressRoom) {
@@ -161,10 +172,13 @@
     SocketPath& operator=(const SocketPath&) = delete;
     // "" when the path cannot be reached under a name that fits.
     const QString& name() const { return name_; }
+    // The path itself, whatever its length: where other programs look for the socket.
+    const QString& fullPath() const { return path_; }
 
 private:
     int folder_ = -1;
     QString name_;
+    QString path_;
 };
 
 CatalogueLock::CatalogueLock(const QString& dataFolder, QObject* parent) : QObject(parent), dataFolder_(dataFolder) {}
@@ -371,13 +385,7 @@
 {
     if (!userTried_) return false;
     raise_ = std::move(raise);
-    const QString folder = runtimeFolder();
-    if (folder.isEmpty()) return false;
-    socketPath_ = std::make_unique<SocketPath>(nameIn(folder, dataFolder_, kSocketEnding));
-    const QString name = socketPath_->name();
-    if (name.isEmpty()) return false;
-    // Whoever holds the lock owns the name: a socket left behind by a program that died goes.
-    QLocalServer::removeServer(name);
+    delete server_;   // one server at a time, with its check
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -394,16 +402,43 @@
             answer();   // the request may have come with the connection
         }
     });
-    if (!server_->listen(name)) return false;
-    leaveNote(folder);
+    // Opens the socket in the runtime folder as it is now, and leaves the note that says where.
+    auto openSocket = [this] {
+        const QString folder = runtimeFolder();
+        if (folder.isEmpty()) return false;
+        auto path = std::make_unique<SocketPath>(nameIn(folder, dataFolder_, kSocketEnding));
+        if (path->name().isEmpty()) return false;
+        // Whoever holds the lock owns the name: a socket left behind by a program that died goes.
+        QLocalServer::removeServer(path->name());
+        if (!server_->listen(path->name())) return false;
+        socketPath_ = std::move(path);
+        leaveNote(folder);
+        return true;
+    };
+    if (!openSocket()) return false;
+    // A cleaner of temporary files, or the end of a session, may take the socket and its folder
+    // away from a program that runs for days; the note may be lost too, or the data folder made
+    // only after this. What is missing is put back. The server stays the same one, so that a
+    // request being answered is not cut off.
+    auto* check = new QTimer(server_);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, openSocket] {
+        if (!server_->isListening() || isGone(socketPath_->fullPath())) {
+            server_->close();   // through the old name, which socketPath_ still holds
+            openSocket();       // when it fails, the next check tries again
+        } else if (notePath_.isEmpty() || isGone(notePath_)) {
+            leaveNote(QFileInfo(socketPath_->fullPath()).path());
+        }
+    });
+    check->start(kCheckMs);
     return true;
 }
 
 void CatalogueLock::leaveNote(const QString& folder)
 {
     // Only the holder of the data folder writes it, over nothing or over an earlier note (a file of
-    // ours); a folder that takes no new files goes without, and later starts look in the usual
-    // folders.
+    // ours); a folder that takes no new files goes without until a later check finds that it does
+    // (see listen), and later starts look in the usual folders meanwhile.
     if (folderHold_ < 0 && !folderLock_) return;
     const QString path = QDir(dataFolder_).filePath(noteFileName());
     struct stat st {};
